A child that prints a lot can hang a terminal test. Sending it a large input blocks for good when the child is itself stuck printing, because nobody reads its output meanwhile. If the child prints without a pause, reading its output may never finish, so the timeout of read_until is not honoured.

Sending input should keep collecting the child's output whenever the child stops taking input, and should report failure after ten seconds without progress. One round of reading should take a bounded amount, so that timeouts hold. A busy child should then fail a test, not freeze it.

PtyChild::write hands all the bytes to qv::write_all on the master. That helper retries short writes until everything is out, and the master is most likely a blocking descriptor, so the call sits in the kernel once the terminal's input side is full. Nothing in write reads from the master during that time. If the child is blocked printing to a full terminal, it cannot get back to reading its input. The test then waits for the child while the child waits for the test.

The second hang is in pump. After the first poll succeeds, its loop reads, appends to output_ and polls again with a timeout of 0, and it leaves only when a read returns nothing or that poll finds nothing. A child that prints without a pause can refill the terminal before each of those polls. In that case pump does not return and output_ keeps growing.

That undermines read_until, which looks at its deadline only between calls to pump. Take read_until("ready", 500 ms) on a child that prints "y" lines forever. Under the present lines the call can enter pump once and stay there long past the 500 ms. With a bounded round, pump comes back after roughly 1 MiB, the search fails, the remaining time is computed again, and the call returns false soon after the 500 ms are over. PtyChild::wait also reads output while it waits, so it probably gains the same way.

For pump I bound the amount instead of the time. A time bound fits badly with pump(0), which read_until uses to mean "take what is there now". A limit of 1 MiB is far above what a terminal should hold at once, so output that is already pending when pump is called still arrives in one round. The limit is checked before each read, so a round can overshoot by at most one buffer. A direct caller of pump notices a difference only with a child that prints more than that without a gap: the rest stays in the terminal for the next call.

For write, the simplest idea is to call pump before write_all, but that does not help, because the terminal can fill up again while write_all is still blocked. A reader thread would remove the problem entirely, but it would need shared state in the class and locking around output(), which hands out a plain reference. So I interleave the two directions in the calling thread: write what fits, and when the terminal refuses more, poll for both directions and pump if there is output.

This needs writes that return instead of waiting. Polling for POLLOUT alone is not enough, since it promises some room and not room for the whole remainder. I could set O_NONBLOCK once when the terminal is opened, but master() gives the descriptor to tests, and a test that reads it directly may rely on a blocking read. A small guard therefore sets the flag for the duration of write and restores the old flags on every return path.

Write reads output only after the terminal has refused input. A test may send a key, call clear_output and then wait for the reaction. If write always drained first, it could move that reaction into output_ just before it is cleared. For a few keystrokes the first write normally takes everything, so output_ is left alone. Only a write that would have blocked today adds to output_.

Draining alone would still leave a child that prints forever and never reads its input, and write would then collect output without end. So write gives up once ten seconds pass without a single byte accepted, which is the same default that read_until and wait declare. Every accepted byte restarts that period, so a slow but steady reader is not cut off. When write returns false, part of the input may already have been sent, which is also possible today after a write error. EINTR is retried, and any error other than EAGAIN returns false at once.

As an example, take a child that prints 500000 bytes and only then reads the 300000 bytes the test sends. Today, once both directions are full, neither side moves. With the new loop, write gets EAGAIN, pumps the pending output and tries again. The child finishes printing and starts reading, and write returns true with the collected output in output_.

Bounded rounds also mean that read_until searches more often, and at present each search starts at the beginning of output_. With a noisy child that cost grows with every round, so I let later searches start near the end of what has already been searched. The start has to step back by needle.size() - 1 characters, because the needle can be split between two reads. If output_ holds 1000 characters ending in "re" and the needle is "ready", the next search starts at 996 and finds the match at 998 once "ady" arrives. The first search still starts at 0, so text from before the call counts. An empty needle matches at once and never reaches the subtraction.

Tests should pin down several things. A child that prints endlessly must make read_until return false close to its timeout. A large write to a child that prints heavily before reading must succeed, and the printed text must be in output(). A child that never reads must make a large write return false after about ten seconds. A needle that arrives in two parts must still be found, and the flags of master() must be the same before and after a write.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal and collects what it prints. start opens the terminal pair
  * and gives the slave side to the child; pump moves pending output from the master into output_,
- * which read_until searches and wait keeps filling until the child exits. Output is read only
- * inside these calls, so a child that prints a lot can stall between them.
+ * which read_until searches and wait keeps filling until the child exits; write calls it too while
+ * the child takes no input. Output is read only inside these calls, so a child that prints a lot
+ * can stall between them, but none of them waits on such a child without end.
  */
 #include "testing/pty_child.hpp"
 
@@ -12,12 +13,41 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
-#include "common/io.hpp"
 #include "testing/run_binary.hpp"
 
 namespace qv::testing {
+
+namespace {
+
+// The most one pump takes, give or take a buffer. A terminal holds far less, so what is pending
+// when pump is called still arrives in one round.
+constexpr std::size_t kPumpLimit = 1024 * 1024;
+
+// How long write keeps trying while the child takes no input: the default of read_until and wait.
+constexpr std::chrono::seconds kWritePatience{10};
+
+// Makes a descriptor non-blocking for the guard's lifetime. Tests can use the master directly, so
+// its own flags are put back afterwards.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+    ~NonBlocking() {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+    }
+
+private:
+    int fd_;
+    int flags_;
+};
+
+}  // namespace
 
 std::optional<PtyChild> PtyChild::start(const std::vector<std::string>& argv, const PtyOptions& opts) {
     int master = -1, slave = -1;
@@ -42,17 +72,39 @@
     return pc;
 }
 
-bool PtyChild::write(const std::string& bytes) { return qv::write_all(master_.get(), bytes); }
+bool PtyChild::write(const std::string& bytes) {
+    NonBlocking guard(master_.get());
+    auto deadline = std::chrono::steady_clock::now() + kWritePatience;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = ::write(master_.get(), bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kWritePatience;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // The child may be blocked printing and so not get to its input; reading frees it.
+        pollfd p{master_.get(), POLLIN | POLLOUT, 0};
+        if (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) pump(std::chrono::milliseconds(0));
+    }
+    return true;
+}
 
 void PtyChild::pump(std::chrono::milliseconds timeout) {
     pollfd p{master_.get(), POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return;
-    // Read everything that is there now, without waiting again.
-    for (;;) {
+    // Read what is there now, without waiting again. A child that prints without a pause refills
+    // the terminal meanwhile, so the amount is bounded and the caller gets to check its deadline.
+    std::size_t taken = 0;
+    while (taken < kPumpLimit) {
         char buf[65536];
         ssize_t n = ::read(master_.get(), buf, sizeof buf);
         if (n <= 0) return;  // EIO once the child side is closed
         output_.append(buf, static_cast<std::size_t>(n));
+        taken += static_cast<std::size_t>(n);
         pollfd q{master_.get(), POLLIN, 0};
         if (::poll(&q, 1, 0) <= 0) return;
     }
@@ -60,8 +112,9 @@
 
 bool PtyChild::read_until(const std::string& needle, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The search covers all output so far, including text that arrived before this call.
-    while (output_.find(needle) == std::string::npos) {
+    // The first search covers all output so far, including text that arrived before this call.
+    std::size_t from = 0;
+    while (output_.find(needle, from) == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         pollfd p{master_.get(), POLLIN, 0};
@@ -69,7 +122,12 @@
         // A hangup with nothing left to read means the text can no longer come, so the rest of the
         // timeout is not waited out.
         if (rc > 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN)) return false;
-        if (rc > 0) pump(std::chrono::milliseconds(0));
+        if (rc > 0) {
+            // The next search skips what was searched already, except for a tail in which a needle
+            // split between two reads can begin.
+            from = output_.size() - std::min(output_.size(), needle.size() - 1);
+            pump(std::chrono::milliseconds(0));
+        }
     }
     return true;
 }
